The default `Line::WaitAlso` notices input on the other descriptor up to 0.05 seconds late, because it sleeps on the line alone and looks at that descriptor only between sleeps. A local key pressed during a call therefore feels sluggish. It also keeps waiting when the modem status changes, although `Wait` is documented to wake for that.

While the line has a data descriptor, input on either side should end the wait promptly. A change of carrier or ring should end the wait within about one step, even if that means returning false before the time is up. Lines without a data descriptor keep their stepped sleeps.

The default `Line::WaitAlso` is a loop of short sleeps. Each pass asks `Readable(otherFd)`, then calls `Wait(step)` with a step of at most 0.05 seconds, then takes that step off `left`. While `Wait` sleeps, nothing watches `otherFd`, so a key that arrives just after the check has to wait for the step to run out. The present comment admits this lateness.

For a line with a call in progress this delay is avoidable. The `Line` interface already has `DataDescriptor()`, which gives the descriptor that the caller's bytes travel on, or -1 while there is no call. When it gives a real descriptor, a single `poll` can cover it together with `otherFd`, and the kernel then wakes us for whichever is ready first.

The second gap concerns modem status. `Wait` is documented to return when the status may have changed, and its result says only whether there may be input. A false result can therefore mean that carrier has just dropped. The present loop treats every false result as a step that ran out and goes on, so the caller learns of the drop only when the whole wait ends.

Take a wait of 1.0 seconds on a quiet line with a data descriptor, and a key that arrives on `otherFd` after 10 ms. Under the present loop the first `Readable` is false, `Wait(0.05)` probably sleeps its full step, and the key is found at about 50 ms. With the joint sleep, `Wait(0)` says there is no input yet, `poll` returns at about 10 ms, and the next pass finds `Readable(otherFd)` true and returns true.

Now take the same wait of 1.0 seconds with no input at all, and let carrier drop after 20 ms. Today `Wait` may well come back early with false, but the loop charges 0.05, continues with 0.95 left and returns false after most of the second. With the new code the first sleep ends at 50 ms at the latest, `Carrier()` no longer matches the value taken at the start, and `WaitAlso` returns false there.

I keep the 0.05 second step even for the joint sleep. Carrier and ring are only available through `Carrier()` and `Ring()`, with no descriptor that `poll` could watch for them, so something has to look at them from time to time. Input does not pay for this, because it ends the `poll` at once. The step only bounds how late a status change is noticed.

I considered simply making the step shorter, but that trades lateness for more wake-ups and never removes the lateness. I also considered treating any early return of `Wait` as a status change by timing it. That would need a tolerance for lines that round their sleep down to whole milliseconds, and it would guess at something that `Carrier()` and `Ring()` answer directly.

A line may already hold bytes it has read from its descriptor, and `poll` knows nothing of those. So `Wait(0)` comes before the joint sleep in each pass, and again after it when the line's descriptor reported something. Asking `Wait` with zero seconds is nothing new for a line, since a `WaitAlso` of zero seconds already does it today. The line stays the judge of whether it has input, which matters when the arriving bytes are only protocol negotiation.

The main danger of the joint sleep is a busy loop. A descriptor that has hung up is reported by every `poll`, and the line may still answer that it has no input. If the descriptor still reports something after `Wait(0)` has had its chance, the rest of the wait goes back to sleeping in `Wait`, as it does now. The same happens when `poll` reports `POLLNVAL` for `otherFd`, because a closed descriptor would also end every sleep at once while `Readable` keeps saying false.

Time needs some care too. A joint sleep can end early without ending the wait, so it is charged with the time it really took, measured on `steady_clock`. If `poll` fails or is interrupted, the whole step is charged, so that a repeated failure cannot hold the caller in a tight loop. A sleep inside `Wait` is still charged as a full step, which keeps the number of calls bounded for a line whose `Wait` returns early.

`poll` takes whole milliseconds, so the timeout is rounded up. A remainder of 0.0004 seconds becomes 1 ms, where plain truncation would give 0 and repeat the loop without sleeping. A negative time is clamped to zero first, because a negative timeout tells `poll` to wait without limit. Zero seconds still runs the body once and checks both sources.

The loop needs to know exactly which events are pending, beyond the yes or no of `Readable`, since `Readable` leaves out `POLLNVAL`. I therefore want one small zero-timeout helper that returns the reported events, and `Readable` and `PeerGone` can share it. Their answers do not change: the event masks are the same, and `poll` ignores a negative descriptor and reports nothing for it, so `Readable` is still false there without its own check.

Callers can notice that `WaitAlso` may return false before its time is up. That fits its description as a `Wait` that also wakes for another descriptor, but a caller that takes false to mean that the full time has passed would have to be checked. Lines that override `WaitAlso` are unaffected. For a line whose `DataDescriptor()` is -1, the calls of `Wait` keep the same steps, so a wait of 0.12 is still about 0.05, 0.05 and 0.02.

Tests can use a small `Line` on a socket pair, with a pipe as the other descriptor. They should pin down that a byte on either one ends a long wait with true well before the time is up, and that a flipped carrier ends it with false. A line that ignores a hung-up descriptor should see a limited number of `Wait` calls, and a closed `otherFd` should not cause a busy loop. A line without a data descriptor should receive the same steps as before.

@@ -1,12 +1,14 @@
 /*
  * Small poll, fcntl and socket calls that line backends build on, together with the default
- * Line::WaitAlso. The readiness checks poll with a zero timeout, so they answer at once.
+ * Line::WaitAlso. The readiness checks poll with a zero timeout, so they answer at once; WaitAlso is
+ * the one function here that sleeps.
  * SendDescriptor and ReceiveDescriptor are two ends of one exchange over a Unix socket, and both
  * lay out their message through DescriptorMessage.
  */
 #include "core/platform/line_io.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/platform/line.h"
 
@@ -17,9 +19,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The events poll reports for `fd` at this moment, 0 when there are none. poll ignores a negative
+// descriptor, so that gives 0 as well.
+int PollNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, 0) > 0 ? p.revents : 0;
+}
+
+}  // namespace
 
 void SetCloseOnExec(int fd, bool close) {
   int flags = fcntl(fd, F_GETFD);
@@ -37,17 +51,13 @@
 // A hang-up or error counts as readable too, so a waiting caller wakes and meets the end in its
 // own read.
 bool Readable(int fd) {
-  if (fd < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+  return (PollNow(fd, POLLIN) & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 // POLLRDHUP also reports a peer that has shut down only its sending side; bytes it sent before
 // that may still be unread.
 bool PeerGone(int fd) {
-  pollfd p{fd, POLLRDHUP, 0};
-  int r = poll(&p, 1, 0);
-  return r > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
+  return (PollNow(fd, POLLRDHUP) & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 int LocalPort(int fd) {
@@ -123,17 +133,65 @@
 
 namespace platform {
 
-// For a line that cannot put the other descriptor into its own sleep: short
-// sleeps on the line with a look at the other descriptor between them.
+namespace {
+
+// The longest single sleep, in seconds. Carrier and ring have no descriptor to sleep on, so
+// WaitAlso looks at them between sleeps.
+constexpr double kWaitStep = 0.05;
+
+// How a sleep on two descriptors ended: the events of each, and the seconds to charge for it.
+struct PairWait {
+  int line;
+  int other;
+  double slept;
+};
+
+// Sleeps until poll has something to report for either descriptor or `seconds` have passed.
+PairWait SleepOnPair(int lineFd, int otherFd, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  pollfd p[2] = {{lineFd, POLLIN, 0}, {otherFd, POLLIN, 0}};
+  // Rounded up, because a remainder below a millisecond would otherwise not sleep at all.
+  const int timeout = static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000));
+  const auto start = Clock::now();
+  const int r = poll(p, 2, timeout);
+  // A failed or interrupted poll is charged in full, so that it cannot cause a tight loop.
+  if (r < 0) return {0, 0, seconds};
+  return {p[0].revents, p[1].revents, std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
+}  // namespace
+
+// For a line that has no sleep of its own on two descriptors. While DataDescriptor() gives one,
+// a single poll covers it and the other descriptor, so input on either ends the sleep at once.
+// Otherwise short sleeps on the line alternate with a look at the other descriptor, whose input
+// is then noticed up to one step late. A change of carrier or ring ends the wait either way.
 bool Line::WaitAlso(int otherFd, double seconds) {
+  const bool carrier = Carrier();
+  const bool ring = Ring();
   double left = seconds;
-  // The body runs at least once, so zero seconds still checks both sources. A wait of 0.12 sleeps
-  // about 0.05, 0.05 and 0.02, and input on otherFd is noticed up to one step late.
+  // Cleared when poll would return at once every time for something nobody takes, such as a
+  // hang-up the line has already met. The rest of the wait then sleeps in Wait.
+  bool together = true;
+  // The body runs at least once, so zero seconds still checks both sources. A wait of 0.12 with
+  // no input sleeps about 0.05, 0.05 and 0.02.
   do {
     if (Readable(otherFd)) return true;
-    double step = std::min(left, 0.05);
-    if (Wait(step)) return true;
-    left -= step;
+    const double step = std::min(left, kWaitStep);
+    const int lineFd = together ? DataDescriptor() : -1;
+    // Asked before the joint sleep too: the line may hold input that it has already read.
+    if (Wait(lineFd < 0 ? step : 0.0)) return true;
+    if (lineFd < 0) {
+      left -= step;
+    } else {
+      const PairWait woke = SleepOnPair(lineFd, otherFd, step);
+      left -= woke.slept;
+      if (woke.line != 0) {
+        if (Wait(0)) return true;
+        if (PollNow(lineFd, POLLIN) != 0) together = false;
+      }
+      if (woke.other & POLLNVAL) together = false;
+    }
+    if (Carrier() != carrier || Ring() != ring) break;
   } while (left > 0);
   return Readable(otherFd);
 }
